Several re-compression tests do not notice when the call under test fails. In PassThroughRules, an empty result satisfies the comparisons for the marked, forced and size-target cases. The null-options check in ConvertFitsMaximumBytes accepts two calls that both return 0. BadArgumentsFail never shows that its call succeeds with valid arguments. The symbolic link case never looks at the destination, and the growable buffer comparison can read past the block after a failure. These tests should fail cleanly when no proper image is produced. Existing checks must stay as strict as they are.

The driver reports failure by returning 0, and the tests mostly work with the bytes that come back. MakeToBuffer probably turns that 0 into an empty Bytes value, which I still have to confirm in its body. If so, a test that only compares results with each other, or with an upper limit, can be satisfied by a call that produced nothing. The cause is the same in several tests, so I want to treat them together.

PassThroughRules shows it most clearly. It makes `once` from a quality 95 source, then feeds `once` back to the driver and expects the same bytes. If the first call fails, `once` is empty and the second call receives a source of length 0. The contract of _ZvMakePelmJPEG makes that a failure too, so the test compares one empty result with another and that comparison passes. The rule it is meant to protect, that a marked file is written unchanged, is never exercised.

The forced case in the same test has the opposite form. With forceReencode set and quality 60, it only requires that `forced` differs from `once`. Suppose `once` holds 9000 bytes and the forced call fails: 9000 bytes differ from 0 bytes, so EXPECT_NE is satisfied. The new lines first require an image of 256 by 192 that decodes cleanly, and the empty result then fails at that point.

The size target has two comparisons, and both accept a failure. For a low-quality source of 8000 bytes the target is 6000. An empty `sized` differs from `low`, and its size of 0 is not above 8000, so both checks pass today. Once the result must also be an image, the same input fails on the emptiness check, while a real file of 5900 bytes still passes if it decodes without a warning at 256 by 192.

In ConvertFitsMaximumBytes the last check compares the length of the driver's result with the return value of convertPelmJPEG for null options. If both calls fail, the comparison is 0 against 0 and succeeds. Even when both work, it only compares lengths, so two different files of equal length would be accepted. The comment says that null options must act like the default preset, and comparing the bytes expresses that properly.

Comparing bytes there is justified by the contract. With opt NULL, convertPelmJPEG uses a preset-16 option of its own, and PELM_PRESET_RDO is 16, the preset behind the tests' default options. With no byte limit it calls the driver without looping over smaller sizes. The two roads should therefore give the same file. I keep the length comparison as well, because a wrong length is easier to read in a failure message than two long byte vectors.

BadArgumentsFail has a different weakness: every expectation after its setup is a return value of 0. A driver that refused everything would pass the whole test, and so would one that could not handle this 64 by 48 source. The test lacks a call in which all arguments are valid. I put that call before the spoiled ones and require a positive return value and a clean image of 64 by 48. A later 0 can then be attributed to the argument that was changed.

That valid call has a side effect to deal with. The header says that the options are read and written, so the record may no longer hold plain defaults after a successful run. The comment above the spoiled calls promises default options until baseTableSet changes. I renew the record straight after the valid call, which keeps that comment true. The block may have been enlarged by then, but the declared capacity of 64 still describes memory that exists, so the remaining calls can go on using it.

The symbolic link case checks that the call returns a positive number and that the target still holds its three bytes. Its comment also says that the link is replaced, and nothing looks at that. An untouched target is equally what a call leaves behind when it reports success but writes somewhere else. I read the destination as well, compare its length with the returned value and decode it at 256 by 384.

Reading through the link name is not sufficient by itself to prove the replacement, because opening a link follows it. I use lstat, which describes the name itself, and require a regular file. This follows from the driver's contract, since it renames a finished temporary file over the destination. The needed header is probably already included, since the old code uses symlink nearby and stat is an ordinary companion; I still have to check that sys/stat.h is there.

The growable buffer check in CoeffEntryEqualsDefaultEntry already reports a wrong return value, so it does not pass by mistake. Its problem comes afterwards: the mismatch is not fatal, and memcmp then reads x.size() bytes from `grow`. If the call returned 0 and left the block alone, that is 16 allocated bytes against perhaps 20000 requested ones. The test could crash and hide the useful message. I copy only as many bytes as this call reports and compare the two vectors, which also covers the length.

I prefer two small helpers to repeating the checks in each test. ExpectImage takes a label, the bytes and the expected dimensions, and BlockBytes copies a reported length out of a block, giving an empty value for 0 or a negative number. The label matters because gtest would otherwise point to a line inside the helper without saying which result was wrong. Adding just an emptiness assertion everywhere would be shorter, but it would accept a damaged file as proof of success.

The emptiness check is fatal inside ExpectImage, so an empty value never reaches the decoder. A fatal assertion there returns from the helper only, and the calling test carries on. That is acceptable in these places: the later comparisons work on vectors, and the driver answers a source of length 0 with 0. For `once` I also require that it differs from the source. If the source came back unchanged, it would carry no mark, and the next comparison would say nothing about our own output.

All the new expectations rest on behaviour that the library already promises, so a working driver should pass without any change to it. The one that deserves most attention is that the quality 95 source for `once` really shrinks, because the driver may return the source when re-encoding does not help. For a photograph at that quality I expect a gain, but I have to confirm it with the sample in use. I leave every existing limit and comparison at least as strict as before.

@@ -86,6 +86,22 @@
   PelmOption o;
   initPelmOption(&o, PELM_PRESET_RDO);
   return o;
+}
+
+// The n bytes that a call reports in a growable block. Empty when the call failed, since the block
+// may then still be the small one it was given.
+Bytes BlockBytes(const uint8_t* buf, int32_t n) { return n > 0 ? Bytes(buf, buf + n) : Bytes(); }
+
+// Checks that a result is an image: it has bytes, decodes without a warning and has the expected
+// size. An empty result, which stands for a failed call, differs from every source, is below every
+// limit and equals any other failed result, so a comparison alone does not notice it.
+void ExpectImage(const char* what, const Bytes& jpg, int w, int h) {
+  SCOPED_TRACE(what);
+  // Fatal, so an empty result gives one clear message and is not handed to the decoder.
+  ASSERT_FALSE(jpg.empty());
+  const Image im = Decode(jpg);
+  EXPECT_EQ(w, im.w);
+  EXPECT_EQ(h, im.h);
 }
 
 // SOF0's quantisation tables in natural order, from libjpeg's header read.
@@ -388,8 +404,11 @@
   // Sixteen bytes cannot hold a JPEG, so the call must replace the block through the pointer's
   // address. The caller owns whatever block grow points to afterwards and frees it.
   uint8_t* grow = static_cast<uint8_t*>(std::malloc(16));
-  EXPECT_EQ(na, ZvMakePelmJPEGtoBuffer(in.c_str(), &grow, 16, 0, 0, PELM_LEVEL_DEFAULT));
-  EXPECT_EQ(0, memcmp(grow, x.data(), x.size()));
+  const int32_t ng = ZvMakePelmJPEGtoBuffer(in.c_str(), &grow, 16, 0, 0, PELM_LEVEL_DEFAULT);
+  EXPECT_EQ(na, ng);
+  // The length comes from this call and not from x, because after a failure the block may still be
+  // the sixteen bytes allocated above.
+  EXPECT_EQ(x, BlockBytes(grow, ng));
   std::free(grow);
 }
 
@@ -447,10 +466,21 @@
   unlink(link.c_str());
   ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
   const std::string in = pt::tmp_path("self.jpg");
-  ASSERT_GT(ZvMakePelmJPEG(in.c_str(), link.c_str(), 0, 0, PELM_LEVEL_DEFAULT), 0);
+  const int32_t nl = ZvMakePelmJPEG(in.c_str(), link.c_str(), 0, 0, PELM_LEVEL_DEFAULT);
+  ASSERT_GT(nl, 0);
   Bytes t;
-  pt::read_file(target, &t);
+  ASSERT_TRUE(pt::read_file(target, &t));
   EXPECT_EQ((Bytes{1, 2, 3}), t);
+  // An untouched target is also what a call that wrote elsewhere would leave behind, so the
+  // destination is checked too. lstat looks at the name itself, and a link that is still there is
+  // not a regular file.
+  struct stat made;
+  ASSERT_EQ(0, lstat(link.c_str(), &made));
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  Bytes written;
+  ASSERT_TRUE(pt::read_file(link, &written));
+  EXPECT_EQ(static_cast<size_t>(nl), written.size());
+  ExpectImage("link destination", written, 256, 384);
 }
 
 TEST(Make, PassThroughRules) {
@@ -459,6 +489,12 @@
   const Bytes src = CjpegOf(im, "-quality 95", "marked");
   PelmOption o = Default();
   const Bytes once = MakeToBuffer(src, &o);
+  // If this call failed, the next one would get an empty source and fail as well, and the two empty
+  // results would be equal.
+  ExpectImage("once", once, 256, 192);
+  // The source coming back would carry no mark, and the comparison below would then say nothing
+  // about our own output.
+  EXPECT_NE(src, once);
   o = Default();
   EXPECT_EQ(once, MakeToBuffer(once, &o));
   o = Default();
@@ -467,6 +503,9 @@
   o.forceReencode = 1;
   o.quality = 60;
   const Bytes forced = MakeToBuffer(once, &o);
+  // An empty result would differ from the first output too, so the difference counts only for an
+  // image of the same dimensions.
+  ExpectImage("forced", forced, 256, 192);
   EXPECT_NE(once, forced);
   // Low quality: written unchanged, re-encoded when a target is set or the
   // image is shrunk.
@@ -478,6 +517,8 @@
   // returning the low-quality file unchanged cannot meet the target.
   o.targetSize = static_cast<int32_t>(low.size() * 3 / 4);
   const Bytes sized = MakeToBuffer(low, &o);
+  // Zero bytes would satisfy both comparisons below, although no smaller file had been made.
+  ExpectImage("sized", sized, 256, 192);
   EXPECT_NE(low, sized);
   EXPECT_LE(sized.size(), low.size());
   o = Default();
@@ -562,11 +603,15 @@
   std::free(buf);
   // No limit: one call, the same as the driver.
   PelmOption d = Default();
+  const Bytes driver = MakeToBuffer(src, &d);
+  // Two failed calls would agree on a length of 0, so the driver's result has to be an image first.
+  ExpectImage("driver", driver, 768, 512);
   buf = static_cast<uint8_t*>(std::malloc(cap));
-  // Null options must act like the default preset. The two results are compared by length alone,
-  // and the driver's run with explicit defaults gives the expected value.
-  EXPECT_EQ(static_cast<int32_t>(MakeToBuffer(src, &d).size()),
-            convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 0, 0, nullptr));
+  const int32_t whole = convertPelmJPEG(0, src.data(), static_cast<int32_t>(src.size()), 0, &buf, cap, 0, 0, nullptr);
+  // Null options must act like the default preset. The driver's run with explicit defaults gives
+  // the expected bytes, and the length is compared first because its message is easier to read.
+  EXPECT_EQ(static_cast<int32_t>(driver.size()), whole);
+  EXPECT_EQ(driver, BlockBytes(buf, whole));
   std::free(buf);
 }
 
@@ -690,6 +735,13 @@
   int32_t cap = 64;
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(cap));
   const int32_t len = static_cast<int32_t>(src.size());
+  // The call with every argument valid comes first. Without it, a driver that always returned 0
+  // would pass every check below.
+  const int32_t good = _ZvMakePelmJPEG(0, src.data(), len, 0, &buf, cap, 1, 0, 0, &o);
+  EXPECT_GT(good, 0);
+  ExpectImage("valid arguments", BlockBytes(buf, good), 64, 48);
+  // The driver may write into the options, so the calls below start from a fresh set.
+  o = Default();
   // Each of these calls spoils a single argument and leaves the others valid, so a result of 0 can
   // be traced to that argument's check. The options stay at their defaults until baseTableSet is
   // changed.
